The clock tests mostly count frames and fixed steps and hardly look at the times game code reads. Nothing checks the delta time seen inside FixedUpdate and Update, the game and unscaled clocks, the step fraction used for drawing, or the time until the next routine or timer is due. The test for changing the step length makes its change before any frame has run. Please cover these readings, along with frame waits at scale 0, a scale change in the middle of a wait, and delayed destruction on scaled time. Existing checks must stay.

The clock publishes more than step counts, and game code mostly depends on the other values. A component multiplies a speed by `Time::DeltaTime()`, a pause screen reads the unscaled clock, and the renderer uses `stepAlpha`. The tests mainly use `StepCounter`, which increments `fixedSteps` in `FixedUpdate` and `frames` in `Update`. A clock that runs the right number of steps but reports the wrong time during them would pass those counts.

The clearest example is the long frame in the accumulator test, which passes 5.0 s and expects 16 more steps, 71 in total. `GameClock` documents `deltaTime` as the scaled frame duration, except inside a fixed step, where it is the step length. So within this one frame `FixedUpdate` should read 0.02 and the `Update` that follows should read a third of a second. Suppose the clock left the step length in place after the last step. `Update` would then read 0.02, and the present assertion on 71 steps would still hold.

For that reason I let `StepCounter` note `Time::DeltaTime()` in both hooks. The values have to be taken inside the callbacks, because a test reading the clock after `RunFrame` returns cannot see what `FixedUpdate` was given. Both fields start at -1, so a hook that has not run is distinguishable from one that read zero. That matters at scale 0, where zero is the correct reading in `Update`.

A separate probe component would also work, but it would sit on the same object, override the same two hooks and have to be paired with the counter in each test. Extending `StepCounter` keeps the count and the reading together, and the existing uses of the class are unaffected because `fixedSteps` and `frames` behave as before.

In the parameterised scale test, the unfinished branch asserts that the wait is still pending and that no fixed step ran. I add that `Time::GameTime()` is exactly 0 while `Time::UnscaledTime()` has covered all the frames of the case. With 2000 frames of 1/60 s that is about 33.3 s. Exact equality is right for game time, since adding zero introduces no rounding, while the unscaled sum gets a tolerance of a millisecond.

For the finished cases I compare both clocks once the wait is over. At scale 0.05 the wait takes about 1200 frames, so game time should be near 1 s and unscaled time near 20 s. The frame check already allows a difference of one frame, so I allow two scaled frames on game time. That leaves room for summed rounding and still fails if the clock advances at the wrong rate.

`stepAlpha` needs its own test, because it describes what is left over after the steps and the step totals say nothing about it. A 1/60 s frame is five sixths of a 0.02 s step. The first frame therefore runs no step. The second has accumulated ten sixths, so it runs one step and leaves a fraction of 4/6. Frames three, four and five each run one more step and leave 3/6, 2/6 and 1/6.

I stop that test at the fifth frame on purpose. The sixth reaches 0.1 s, exactly five steps, and there a rounding difference decides whether the fraction is close to 0 or close to 1. An assertion on that boundary would test floating-point luck. Between frames two and five the values are far from any boundary, so a tolerance of 1e-3 is ample and the step counts can be compared exactly.

The step-length test is called `StepLengthCanChangeWhileRunning`, yet it sets the scale to 0.05 and the step to 0.001 immediately after adding the counter. At that moment no frame has run, so it really tests a configured clock, not a running one. I run 60 frames at the default length first and assert that steps have happened. The change then meets a clock with history, and the slow-motion part that follows stays as it is.

The scale-zero test runs a single frame, which is thin for behaviour that matters during a long pause. I extend it to a full second at scale 0 and then set the scale back to 1. After one further frame, game time should be about 1/60 s and no fixed step should have run, because 1/60 s is shorter than 0.02 s. If the clock stored up the paused second, that frame would show either a jump in game time or a burst of steps.

Routines have two gaps related to the clock. The routine header says a routine that waits only for frames keeps running at scale 0, so `EveryFrame` should record 0, 1, 2 and 3 over three frames there. A `WaitForSeconds` that spans a scale change is the other one. Thirty frames at scale 1 use half a second, and the remaining half at scale 0.5 takes sixty more, so the one-second wait should end near frame 90. A wait converted to real time when it starts would end near frame 60.

`World::Destroy` takes a delay documented as scaled game time, and that belongs beside the timer tests. I request destruction after 0.5 s, run 60 frames at scale 0 and expect the object to be alive. Twenty frames at scale 1 bring it to a third of a second, so it should still exist, and forty more take it well past the delay. A `Ref<GameObject>` is the right observer, since it reads as null after destruction and never dangles.

`SecondsToNextDue` returns real seconds at the current scale, so a single timer can show most of its contract. A one-second timer gives 1.0 at first and 0.5 after thirty frames. At scale 0.5 the same remaining half second takes a full real second, and at scale 0 the answer is infinity. A routine waiting for the next frame gives 0. After stopping the routine and cancelling the timer I run one frame before expecting infinity again, so the test does not depend on when cancelled entries are cleaned up. `std::isinf` is the reason for including `<cmath>`.

The main risk is asserting something the headers do not promise. I leave `UnscaledDeltaTime` unchecked for the capped 5.0 s frame, because the frame description gives the cap only for the scaled value. I also leave out how a repeating timer behaves when one frame spans several intervals. The other expectations follow from the documented meaning of the clock fields and from arithmetic on the frame length, and no existing assertion is weakened.

@@ -1,5 +1,7 @@
 // The game clock: fixed steps from the accumulator, time scale, routines and timers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/core/world.h"
@@ -11,8 +13,17 @@
  public:
   int fixedSteps = 0;
   int frames = 0;
-  void FixedUpdate() override { ++fixedSteps; }
-  void Update() override { ++frames; }
+  // Time::DeltaTime() as the last call of each kind read it; -1 until there has been one.
+  float deltaInFixedUpdate = -1.0f;
+  float deltaInUpdate = -1.0f;
+  void FixedUpdate() override {
+    ++fixedSteps;
+    deltaInFixedUpdate = Time::DeltaTime();
+  }
+  void Update() override {
+    ++frames;
+    deltaInUpdate = Time::DeltaTime();
+  }
 };
 
 // Copies the counter's tallies at the moment its wait ends. Until then both stay at -1, which the
@@ -60,9 +71,16 @@
   if (!c.finished) {
     EXPECT_EQ(waiter->framesAtEnd, -1);
     EXPECT_EQ(counter->fixedSteps, 0);
+    // Game time has not moved, while the unscaled clock ran through all the frames.
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_NEAR(Time::UnscaledTime(), c.frames * HeadlessBackend::kFrameSeconds, 1e-3);
     return;
   }
   ASSERT_GE(waiter->framesAtEnd, 0);
+  // The loop stops after the frame that ended the wait, so both clocks still read that frame: one
+  // second of game time, and the real time its frames took.
+  EXPECT_NEAR(Time::GameTime(), 1.0, 2 * HeadlessBackend::kFrameSeconds * c.scale);
+  EXPECT_NEAR(Time::UnscaledTime(), waiter->framesAtEnd * HeadlessBackend::kFrameSeconds, 1e-3);
   // At scale 0.05 this expects about 60 / 0.05 = 1200 frames, which fits in the 1300 allowed. The
   // tolerance of one absorbs rounding in the summed frame times.
   EXPECT_NEAR(waiter->framesAtEnd, static_cast<int>(60 / c.scale), 1);
@@ -88,11 +106,32 @@
   // A third of a second holds 16 whole steps of 0.02 s, and the 4.67 s over the cap are dropped
   // instead of being caught up later.
   EXPECT_EQ(counter->fixedSteps, 55 + 16);  // capped at a third of a second
+  // Within that frame FixedUpdate read the step length, and Update after it the capped frame.
+  EXPECT_FLOAT_EQ(counter->deltaInFixedUpdate, GameClock::kFixedStep);
+  EXPECT_FLOAT_EQ(counter->deltaInUpdate, 1.0f / 3);
+}
+
+TEST(ClockTest, StepAlphaIsTheFractionLeftAfterTheLastStep) {
+  World world;
+  auto* counter = world.CreateGameObject("o")->AddComponent<StepCounter>();
+  // A frame of 1/60 s is five sixths of a 0.02 s step, so the first frame runs no step. Each of the
+  // next four runs one and leaves a sixth of a step less than the frame before. The sixth frame
+  // would land exactly on a step, where rounding decides, so the test ends before it.
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(counter->fixedSteps, 0);
+  for (int frame = 2; frame <= 5; ++frame) {
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(counter->fixedSteps, frame - 1) << "frame " << frame;
+    EXPECT_NEAR(world.Clock().stepAlpha, (6 - frame) / 6.0, 1e-3) << "frame " << frame;
+  }
 }
 
 TEST(ClockTest, StepLengthCanChangeWhileRunning) {
   World world;
   auto* counter = world.CreateGameObject("o")->AddComponent<StepCounter>();
+  // One second at the default length first, so the change meets a clock that has already stepped.
+  for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);
+  ASSERT_GT(counter->fixedSteps, 0);
   // Slow motion: 0.001 s steps at scale 0.05 keep about fifty steps a real second.
   Time::SetTimeScale(0.05f);
   Time::SetFixedDeltaTime(0.001f);
@@ -112,6 +151,15 @@
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
   EXPECT_EQ(counter->frames, 1);
+  EXPECT_EQ(counter->deltaInUpdate, 0.0f);
+  EXPECT_EQ(counter->fixedSteps, 0);
+  for (int i = 0; i < 59; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Time::GameTime(), 0.0);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-3);
+  // Back at scale 1 game time goes on from where it stood; the second at scale 0 is not made up.
+  Time::SetTimeScale(1);
+  world.RunFrame(1.0 / 60);
+  EXPECT_NEAR(Time::GameTime(), 1.0 / 60, 1e-6);
   EXPECT_EQ(counter->fixedSteps, 0);
 }
 
@@ -162,6 +210,31 @@
   EXPECT_FALSE(world.IsRoutineRunning(a));
   EXPECT_TRUE(world.IsRoutineRunning(b));
   EXPECT_EQ(f->seen.size(), 3u);  // two first steps, then b once
+}
+
+TEST(RoutineTest, NextFrameKeepsResumingAtScaleZero) {
+  World world;
+  auto* f = world.CreateGameObject("o")->AddComponent<Frames>();
+  Time::SetTimeScale(0);
+  f->StartRoutine(f->EveryFrame(10));
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+  // Frames are still counted at scale 0, and a routine that waits only for frames goes on.
+  EXPECT_EQ(f->seen, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(RoutineTest, WaitFollowsAScaleChangeMidway) {
+  World world;
+  GameObject* o = world.CreateGameObject("o");
+  auto* counter = o->AddComponent<StepCounter>();
+  auto* waiter = o->AddComponent<Waiter>();
+  waiter->counter = counter;
+  waiter->StartRoutine(waiter->WaitOneSecond());
+  // Half of the wait passes at scale 1 in 30 frames; the other half takes 60 at scale 0.5.
+  for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_EQ(waiter->framesAtEnd, -1);
+  Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 100 && waiter->framesAtEnd < 0; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_NEAR(waiter->framesAtEnd, 30 + 60, 1);
 }
 
 TEST(TimerTest, OneShotRepeatingAndCancelOnScaledClock) {
@@ -190,4 +263,41 @@
   for (int i = 0; i < 120; ++i) world.RunFrame(1.0 / 60);
   EXPECT_EQ(repeats, 4) << "a timer ends with its component";
 }
+
+TEST(TimerTest, DelayedDestroyWaitsOnTheScaledClock) {
+  World world;
+  Ref<GameObject> o = world.CreateGameObject("o");
+  world.Destroy(o.Get(), 0.5f);
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_NE(o.Get(), nullptr) << "the delay stands still at scale 0";
+  Time::SetTimeScale(1);
+  // Twenty frames are a third of a second, short of the delay; forty more go well past it.
+  for (int i = 0; i < 20; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_NE(o.Get(), nullptr);
+  for (int i = 0; i < 40; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_EQ(o.Get(), nullptr);
+}
+
+TEST(TimerTest, SecondsToNextDueIsRealTimeAtTheCurrentScale) {
+  World world;
+  auto* f = world.CreateGameObject("o")->AddComponent<Frames>();
+  EXPECT_TRUE(std::isinf(world.SecondsToNextDue())) << "nothing waits yet";
+  TimerId timer = f->Invoke(1.0f, [] {});
+  EXPECT_NEAR(world.SecondsToNextDue(), 1.0, 1e-3);
+  for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_NEAR(world.SecondsToNextDue(), 0.5, 1e-3);
+  // The half second of game time left takes a whole real second at scale 0.5.
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(world.SecondsToNextDue(), 1.0, 1e-3);
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(std::isinf(world.SecondsToNextDue())) << "time stands still";
+  Time::SetTimeScale(1);
+  RoutineId next = f->StartRoutine(f->EveryFrame(10));
+  EXPECT_EQ(world.SecondsToNextDue(), 0.0) << "a routine waits for the next frame";
+  f->StopRoutine(next);
+  f->CancelInvoke(timer);
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(std::isinf(world.SecondsToNextDue())) << "nothing waits any more";
+}
 }  // namespace
